The techniques screen test checks that all eight unlearned spells are hidden, but it checks the rejected pointer move only for raddo and never confirms that the help stays unchanged. Please cover that rejection for every unlearned spell, for the remaining seven once bura is learned, and for bura when it is hidden again. Otherwise a spell could explain itself to a player who has not learned it.

The loop in OnlyLearnedSpellsAreShownAndExplained asks for the visibility of all eight spells in a new game and expects "false" each time. The invalid input, a pointer move onto a hidden spell, is tried only with raddo. The comment above that check says the move is rejected instead of changing the help, yet the test reads only the error and not the caption of syutoku.help. So one half of the statement is checked for a single spell, and the other half is not checked at all.

The second gap comes after bura is made visible. From there the test looks only at bura: its help text, which survives a move to the background, and its colour. Nothing checks that the other seven spells are still hidden, or that reaching for one of them leaves the text of bura in place. This is the more telling moment for the help box, because it now holds a specific spell's explanation that a wrongly accepted move would probably overwrite. Hiding bura again is the remaining case, since a control that has just been hovered must be refused as soon as it is no longer visible.

The same three expectations are needed at each of these points: the spell is hidden, the move gives the error, and the help is the same before and after. I therefore want them in one small helper beside openStatus, with the eight names in one array that both loops share. Writing the checks out at each point would repeat the list of names, and the copies could drift apart. The helper reads the help just before the move and compares it afterwards, instead of expecting a fixed text. That way it works both in a new game, whatever the help box holds then, and after bura has been explained.

Take gio as an example. Today the test sends "visible syutoku.gio" and expects "false", but it never sends "move syutoku.gio", so an answer of "ok" to that move would go unnoticed. With the helper, the answer has to be "error: control hidden: syutoku.gio", both in the new game and again after bura is shown. For raddo the expected answer stays "error: control hidden: syutoku.raddo", and the help comparison is added to it. For bura, the move is accepted while it is visible, and after setVisible(false) the expected answer becomes "error: control hidden: syutoku.bura".

The wording for the other spells follows from the answer already expected for raddo, because the driver probably builds it from the control's path. I keep to pointer moves, since the answer to a click on a hidden spell is not established here and would have to be checked first. The existing expectations on bura's text and colour stay as they are and run before bura is hidden again, so the final visibility change cannot disturb them. No program code has to change.

@@ -14,6 +14,20 @@
   play.ok("click メイン.togijyo");
   play.ok("click kurasu.syosai");
   ASSERT_EQ(play("shown"), "sutetasu");
+}
+
+// The spells of the techniques screen, each a label that is visible once it is learned.
+constexpr std::string_view kSpells[] = {"raddo", "daren", "gio",  "dare",
+                                        "bura",  "kathi", "pire", "fosyu"};
+
+// A spell that is not learned is hidden, and a hidden control rejects a pointer move with an
+// error instead of changing the help.
+void expectOutOfReach(Play& play, std::string_view spell) {
+  const std::string control = "syutoku." + std::string(spell);
+  const std::string help = play("caption syutoku.help");
+  EXPECT_EQ(play("visible " + control), "false") << control;
+  EXPECT_EQ(play("move " + control), "error: control hidden: " + control);
+  EXPECT_EQ(play("caption syutoku.help"), help) << control;
 }
 
 TEST(Status, ShowsTheMoneyOfTheMomentAndAlwaysReturnsToTheMainScreen) {
@@ -81,11 +95,8 @@
   Play play;
   openStatus(play);
   play.ok("click sutetasu.gizyutu");
-  // In a new game no spell is learned, so all eight stay hidden.
-  for (const char* spell : {"raddo", "daren", "gio", "dare", "bura", "kathi", "pire", "fosyu"})
-    EXPECT_EQ(play(std::string("visible syutoku.") + spell), "false") << spell;
-  // A hidden control rejects a pointer move with an error instead of changing the help.
-  EXPECT_EQ(play("move syutoku.raddo"), "error: control hidden: syutoku.raddo");
+  // In a new game no spell is learned, so all eight stay hidden and out of the pointer's reach.
+  for (std::string_view spell : kSpells) expectOutOfReach(play, spell);
   // Making bura visible directly is how this test gives the player a learned spell, which the move
   // then needs.
   play.field("syutoku.bura").setVisible(true);
@@ -94,6 +105,13 @@
   EXPECT_EQ(play("caption syutoku.help"),
             "自分の攻撃力を上げる魔術です。\\r\\n攻撃力が上昇する分消費呼吸量が大きくなることに注意しましょう。");
   EXPECT_EQ(play("color syutoku.bura"), "#000000");
+  // One learned spell brings none of the others with it, and reaching for them leaves bura's
+  // text in the help box.
+  for (std::string_view spell : kSpells)
+    if (spell != "bura") expectOutOfReach(play, spell);
+  // Hidden again, bura is out of reach like the rest, although it was explained a moment ago.
+  play.field("syutoku.bura").setVisible(false);
+  expectOutOfReach(play, "bura");
 }
 
 }  // namespace
